An installed copy finds its content only in a few folders placed relative to the binary. If a package puts the content in a shared data folder under a different prefix, the default root falls back to a bare `resources` in the working directory, and the game starts without its files unless `OUTPOST_RESOURCES` is set.

The default root should also be found as `outpost/resources` in the user's and the system's data folders, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults. Places that supply content today, including the working directory, must keep precedence over these shared copies.

`DefaultResourceRoot` decides once per process where the shipped content lives. It takes `OUTPOST_RESOURCES` if that is set and not empty, then the source tree's folder when the build defines `OUTPOST_RESOURCE_DIR` and that directory exists. After that it reads `/proc/self/exe` and tries three candidates: `resources` next to the binary, `resources` one level up, and `share/outpost/resources` under that same upper level. If none of them holds `Scenes/Game.json`, it returns the relative path `resources`.

The third candidate shows that a conventional `share` layout is already intended, but it works only when binary and content share a prefix. Take a binary at `/opt/outpost/bin/outpost` with content in `/usr/share/outpost/resources`. The present code checks `/opt/outpost/bin/resources`, `/opt/outpost/resources` and `/opt/outpost/share/outpost/resources`, finds no scene file, and returns `resources`. Unless the player happens to start the game from a suitable directory, later reads then fail. The candidates are also skipped altogether when the symlink cannot be read, because they sit inside the `if (!ec)` block.

The obvious small fix is to append `/usr/share/outpost/resources` to the candidate list. That covers one distribution layout and misses a per-user install or a custom prefix, so I would soon be adding more literals. The XDG base directory convention already answers the question: `XDG_DATA_HOME` names the user's folder, with `$HOME/.local/share` as its default, and `XDG_DATA_DIRS` is a colon-separated list that defaults to `/usr/local/share` and `/usr/share`. It needs only `getenv` and string splitting, so no new library is involved. I keep `OUTPOST_RESOURCES` as the explicit override ahead of all of this.

Order matters more than the lookup itself. Today a player who unpacks content into a folder and runs the game from there gets that folder's `resources` through the final fallback, without any check. If I put the data folders straight before that fallback, an installed system copy would suddenly win over the local one. So the working directory's `resources` is tested for the scene file first, and only when it has none do the data folders get their turn. The relative path is still the last answer when nothing qualifies, so a machine with no content anywhere gets the same value as now.

One result does change on purpose. A `resources` folder in the working directory without `Scenes/Game.json` is returned today, but it loses to a shared copy that has the file. That is the same rule the existing comment gives for build folders such as `tests/resources`, so I want one predicate for all the searched places. `HoldsContent` takes that role, and it uses the `error_code` overload so that an unreadable folder simply does not count.

The details of the variables need care. An empty variable counts as unset, which is how `OUTPOST_RESOURCES` is already treated, so `EnvOr` returns its fallback in both cases. The convention says that relative entries are invalid, and I drop them with an `is_absolute` check. That check also removes empty list entries and the path that results when `HOME` is missing, since `.local/share` on its own is relative. A relative `XDG_DATA_HOME` is therefore ignored outright; it does not revert to the home default.

With `XDG_DATA_DIRS` set to `/srv/games/share::share:/usr/share/`, the present code never looks at the variable. The new code splits it into four entries, drops the empty one and `share`, and checks `/srv/games/share/outpost/resources` and then `/usr/share/outpost/resources`, after the user's folder. In the earlier `/opt` example, with neither variable set and no content in the home or working directory, `/usr/local/share/outpost/resources` is checked first and `/usr/share/outpost/resources` is returned.

I also split the candidates by origin into `RootsBesideBinary` and `RootsInDataFolders`, so that the body of `DefaultResourceRoot` reads as a plain order of precedence. A failed `read_symlink` now yields an empty list instead of ending the search, so the data folders are still tried. Callers need no change, because the function still returns one path: the font loader joins its file name to it, and the autoplay programs fingerprint whatever it names. The navmesh tool builds its `nav` folder from the same root, and it probably runs from a source-tree build, where the data folders are never reached; that is worth checking before anyone installs it as a package.

A test has to work around the static local, because the root is computed once per process. It should therefore start a child process for each environment, in a build without `OUTPOST_RESOURCE_DIR`. I would pin down that the user's folder beats the system list, that list order is respected, that relative and empty entries are skipped, that a working directory with the scene file beats a shared copy, and that the result is still `resources` when no place qualifies.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,23 +14,64 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Build folders are also called "resources" (tests/resources), so a folder must hold the
+// scene files to count as the game's content.
+bool HoldsContent(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / "Scenes/Game.json", ec);
+}
+
+// An environment variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, std::string fallback = {}) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Where an installed copy keeps its content relative to the binary.
+std::vector<fs::path> RootsBesideBinary() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const fs::path bin = exe.parent_path();
+  const fs::path prefix = bin.parent_path();
+  return {bin / "resources", prefix / "resources", prefix / "share/outpost/resources"};
+}
+
+// Where a package may put the content apart from the binary: the user's data folder, then
+// the system's in their listed order (the XDG base directories).
+std::vector<fs::path> RootsInDataFolders() {
+  std::vector<fs::path> roots;
+  // The convention ignores relative folders; empty list entries and an unset HOME end up
+  // relative too.
+  const auto add = [&roots](const fs::path& folder) {
+    if (folder.is_absolute()) roots.push_back(folder / "outpost/resources");
+  };
+  add(EnvOr("XDG_DATA_HOME", (fs::path(EnvOr("HOME")) / ".local/share").string()));
+  std::istringstream folders(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+  for (std::string folder; std::getline(folders, folder, ':');) add(folder);
+  return roots;
+}
+
+}  // namespace
+
 const fs::path& DefaultResourceRoot() {
   static const fs::path root = [] {
     if (const char* env = std::getenv("OUTPOST_RESOURCES"); env && *env) return fs::path(env);
-    std::error_code ec;
 #ifdef OUTPOST_RESOURCE_DIR
     // A build from a source tree reads the tree's content directly.
-    if (fs::is_directory(OUTPOST_RESOURCE_DIR, ec)) return fs::path(OUTPOST_RESOURCE_DIR);
+    if (std::error_code ec; fs::is_directory(OUTPOST_RESOURCE_DIR, ec)) return fs::path(OUTPOST_RESOURCE_DIR);
 #endif
-    // An installed copy keeps its content beside the binary. Build folders are also called
-    // "resources" (tests/resources), so a candidate must hold the scene files to count.
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-      for (const fs::path& candidate : {exe.parent_path() / "resources", exe.parent_path().parent_path() / "resources",
-                                        exe.parent_path().parent_path() / "share/outpost/resources"})
-        if (fs::is_regular_file(candidate / "Scenes/Game.json", ec)) return candidate;
-    }
-    return fs::path("resources");
+    for (const fs::path& candidate : RootsBesideBinary())
+      if (HoldsContent(candidate)) return candidate;
+    // Content in the working directory goes before the shared copies: a game started from
+    // an unpacked folder must not pick up another installed version's files.
+    const fs::path local("resources");
+    if (HoldsContent(local)) return local;
+    for (const fs::path& candidate : RootsInDataFolders())
+      if (HoldsContent(candidate)) return candidate;
+    return local;
   }();
   return root;
 }
